The planted-library case and the NarrowWrappers fixture each build, name and remove a temp folder of their own, with the same steps written out twice. In the planted-library case the cleanup is the last thing in the body, so a failed ASSERT leaves the fake dwmapi.dll and its folder behind in the temp folder. Please have the folder handling in one place, and have the planted file and its folder go away however that case ends. The folder names and the existing checks should stay as they are.

Two places in this test code need a folder under the temp folder. PlantedLibraryIsNotPickedUp puts a fake dwmapi.dll into one, and NarrowWrappers works inside one so that its cases can pass bare file names. Both call GetTempPathW, append a prefix and the process ID, call CreateDirectoryW, and call RemoveDirectoryW at the end. Only the prefix differs: vdlib_planted_ in one and vdlib_narrow_ in the other.

The repetition alone would be a small matter, but the two copies do not clean up equally well. The fixture removes its folder in TearDown, which googletest runs even after a fatal failure in the case body. The planted case calls DeleteFileW and RemoveDirectoryW as its last two statements. It also holds two ASSERT checks before them, one on SetDllDirectoryW and one on WinApi.dwmapiModule, and a failed ASSERT returns from the body at once.

Take a temp folder of C:\Temp\ and process ID 4242. The planted case creates C:\Temp\vdlib_planted_4242 and writes dwmapi.dll into it. If WinApi.dwmapiModule is null, ASSERT_NE returns, and today both the file and the folder stay on disk. A later run usually has another process ID, so it makes a new folder and does not clear the old one. What remains is a file named like a system library, which is an unpleasant thing for a test to leave lying about.

I want a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. With the same example input the path is still C:\Temp\vdlib_planted_4242, because the constructor joins the same three parts in the same order. When ASSERT_NE returns early, the local object is destroyed on the way out, so the file is deleted first and the folder after it. On the passing path the outcome is the same as now.

RemoveDirectoryW only removes an empty folder, so removing the folder by itself would not help the planted case. ScratchFolder therefore also has AddFile, which writes a file and remembers its full path, and the destructor deletes every remembered file before it removes the folder. The path is recorded before the stream is opened. If the write fails halfway, the file is still on the list, and if it never came into being, DeleteFileW simply fails without consequence, as it would today.

A simpler choice would be a pair of free functions, one to make the folder and one to remove it. That would take away the repeated lines, but the planted case would still have to reach the second call, so an early return would leave the same litter. Turning the ASSERT checks into EXPECT checks would let the body run to its end, but it would also let the case go on after a precondition has failed. A second fixture just for the planted case would work too, yet it would repeat the folder handling that I am trying to have once.

I also considered letting the destructor delete whatever it finds in the folder. That would be more forgiving, but it would hide a case that forgets to delete a file it made through the wrappers. In the fixture the rule today is that a case deletes its own files, and I prefer to keep it. So the destructor touches only what AddFile wrote, and the class comment says so.

The order of the steps in the fixture needs care. Windows does not remove a folder that is the current directory of a process, so TearDown has to restore saved_ before the folder can go. With folder_ as a ScratchFolder member, its destructor runs when googletest destroys the fixture object, and that happens after TearDown has returned. The restore therefore still comes first. The folder is now made while the fixture is constructed, which is before SetUp, so it exists by the time SetUp makes it the current directory.

The comment in TearDown speaks of the removal as if it were the next statement, and that will no longer be true. I reword it to say that folder_ does the removal later, and I keep both of its facts: the old directory must come back first, and the folder must be empty by then. The setting of useWide back to 1 stays where it is, since it has nothing to do with the folder.

The end of the planted case needs the same look at ordering. UnbindWinApiTable stays as the last statement there, and the destructor runs after it, so the file is still deleted after the unbind. On an early return the unbind is skipped. That does not block the deletion, because the planted file holds only the text "MZ this is no library", which Windows cannot load as a library and so does not keep open. The stream that writes the file is local to AddFile, so it is closed before the search path changes, just as the inner block ensures now.

Copying a ScratchFolder would make two destructors remove one folder, so I delete the copy constructor and the copy assignment. The constructor is explicit and takes just the prefix, which is the one thing that differs between the two users. Path returns the full path for SetDllDirectoryW, for SetCurrentDirectoryW and for the comparison with the text from CallGetCurrentDirectoryW. The list of files needs the vector header, which I include directly.

No new case is needed, because the existing checks already use the class in both roles. The comparison of Lower(directory) with the folder's path fails if the fixture's folder is not created or not entered. The planted case keeps its checks on dwmapiModule, on its folder and on DwmGetWindowAttributeFunc. The early cleanup is best confirmed by hand: make the ASSERT_NE in the planted case fail on purpose for one run, and see that no vdlib_planted_ folder from that process remains. A process that crashes or is killed will still leave its folder, since no destructor runs then, and I accept that limit.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "VdHeap.h"
 #include "VdMemory.h"
@@ -40,6 +41,42 @@
   const UINT length = GetSystemDirectoryW(path, MAX_PATH);
   return Lower(std::wstring(path, length));
 }
+
+// A folder under the temp folder that a case has to itself; the process ID in its name keeps test
+// runs going on at the same time apart. The destructor deletes the files written by AddFile and
+// then the folder, so both go even when a failed ASSERT leaves the case early. Windows removes
+// neither a folder that still holds files nor one that is a process's current directory, so a case
+// deletes any other file itself and leaves the folder before this object is destroyed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const wchar_t* prefix) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~ScratchFolder() {
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  // A copy would remove the same folder a second time.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+  // The path is noted before the file is opened, so a file that was only partly written is deleted
+  // as well.
+  void AddFile(const wchar_t* name, const char* text) {
+    files_.push_back(path_ + L"\\" + name);
+    std::ofstream out(files_.back().c_str(), std::ios::binary);
+    out << text;
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+};
 
 TEST(WinApiTable, BindsEveryLibraryFromTheSystemFolderAndEachFunctionByName) {
   // An earlier case or library call may have bound the table already; unbinding makes the next
@@ -86,19 +123,12 @@
 // A file named like a system library, in a folder the bare-name search looks at first, is never
 // taken for it.
 TEST(WinApiTable, PlantedLibraryIsNotPickedUp) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"vdlib_planted_" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring planted = folder + L"\\dwmapi.dll";
-  {
-    std::ofstream out(planted.c_str(), std::ios::binary);
-    out << "MZ this is no library";
-  }
+  ScratchFolder folder(L"vdlib_planted_");
+  folder.AddFile(L"dwmapi.dll", "MZ this is no library");
   // The unbind comes before the search path changes, so that the bind has to look the libraries up
   // again while the planted folder is in that path.
   UnbindWinApiTable();
-  ASSERT_TRUE(SetDllDirectoryW(folder.c_str()));
+  ASSERT_TRUE(SetDllDirectoryW(folder.Path().c_str()));
   BindWinApiTable();
   // This setting holds for the whole process, and a failed ASSERT leaves the case at once, so the
   // default search order is restored before the checks.
@@ -107,8 +137,6 @@
   EXPECT_EQ(ModuleFolder(WinApi.dwmapiModule), SystemFolder());
   EXPECT_NE(WinApi.DwmGetWindowAttributeFunc, nullptr);
   UnbindWinApiTable();
-  DeleteFileW(planted.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(WinApiTable, AnyLibraryCallAfterTheUnbindBindsAgain) {
@@ -127,14 +155,10 @@
 class NarrowWrappers : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"vdlib_narrow_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder_.c_str(), nullptr);
     GetCurrentDirectoryW(MAX_PATH, saved_);
     // Working inside the folder lets the cases pass bare file names, so the length of the string
     // to convert is exactly the one they choose.
-    SetCurrentDirectoryW(folder_.c_str());
+    SetCurrentDirectoryW(folder_.Path().c_str());
     // A bind leaves useWide at 1. Were it left to the first wrapper call, it could undo the 0 that
     // a case had set.
     EnsureWinApiBound();
@@ -142,9 +166,9 @@
   void TearDown() override {
     WinApi.useWide = 1;
     // Windows does not remove a folder that is a process's current directory, so the old one comes
-    // back first. The removal also needs the folder empty, so a case must delete its files.
+    // back here, before folder_ is destroyed and removes its folder. The removal also needs the
+    // folder empty, so a case must delete its files.
     SetCurrentDirectoryW(saved_);
-    RemoveDirectoryW(folder_.c_str());
   }
 
   // Creates and deletes a file through the wrappers; the number of tracked allocations made.
@@ -166,7 +190,7 @@
     return static_cast<int>(after - before);
   }
 
-  std::wstring folder_;
+  ScratchFolder folder_{L"vdlib_narrow_"};
   wchar_t saved_[MAX_PATH];
 };
 
@@ -187,7 +211,7 @@
   // Here the text comes back from the system instead of going to it, so the result has to arrive
   // as wide characters.
   ASSERT_GT(CallGetCurrentDirectoryW(MAX_PATH, directory), 0u);
-  EXPECT_EQ(Lower(directory), Lower(folder_));
+  EXPECT_EQ(Lower(directory), Lower(folder_.Path()));
   EXPECT_EQ(CallLstrlenW(L"abc"), 3);
   EXPECT_EQ(CallLstrcmpW(L"abc", L"abc"), 0);
 }
